A device key that sits locked in the key store is currently treated as if it did not exist. When the user dismisses the unlock prompt, loading reports the key as missing, so creating a key goes on to store over the locked one. Removing a locked key reports success although the item stays where it is. A locked key should be reported as the device being unavailable in all three operations. A key that really is absent must still load as missing, allow creation and be removed successfully. Otherwise a dismissed prompt can cost the user a working key.

The load path draws its conclusion from two facts: whether libsecret set an error, and whether it gave a value. An error becomes `device_unavailable`, and a null value without an error becomes `device_key_missing`. The second step is too strong. libsecret's lookup tries to unlock a matching item that is locked, and if the user dismisses the prompt it gives null and sets no error. That outcome looks exactly like a search that matched nothing.

The wrong code matters most in `create`. It calls `load` first and stops on any error other than `device_key_missing`, and its comment explains why: storing under the same attributes would replace what is there. The comment promises that only a definite "missing" lets the store proceed, but after a dismissed prompt the answer is not definite at all. If the prompt for the store is then accepted, the new key probably takes the place of the old one, and whatever was protected with the old key loses it.

`remove` has the same blind spot from the other side. `secret_password_clear_sync` is documented to delete unlocked matching items only, so a locked item is passed over without an error. The boolean result is false then, but it is also false when nothing matched, which is why the code ignores it. As a result `remove` returns success while the key is still in the store.

Both functions need the same fact, namely that the service confirms there is no such item, locked or not. `secret_password_search_sync` can supply it. Called with `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, and a locked item still appears in its result. I put this in a helper, `confirmed_absent`, which takes the service and the account and is true only if the search sets no error and gives an empty list. An error makes it false, because a service that stops answering has confirmed nothing.

I considered replacing the lookup in `load` with a search that unlocks and loads secrets in one go. That would mean taking the value out of a list item and checking its lock state by hand, and it would change the path that works today for a key that can be read. Keeping the lookup and asking a second question only when it gives null without an error leaves the successful path alone. The extra round trip to the service is paid only when there is no value to return.

For `remove` I also considered unlocking the item first so that the clear could delete it. I decide against this, because it would raise a prompt during an operation that shows none for a locked item today. The vault ignores the outcome of every removal, so a prompt would interrupt the user for a result that the vault does not use. Reporting `device_unavailable` is enough to make the answer truthful.

Take a vault id `v1` whose item is locked, and a user who dismisses the prompt. Under the present code `load("v1")` gives `device_key_missing`, and `create("v1", key)` with a key of the right size continues to the store. With the second search, the list holds the locked item, `confirmed_absent` is false, and `load` gives `device_unavailable`. `create` sees a code other than `device_key_missing` and returns it before storing anything. `remove("v1")` on the same locked item changes from success to `device_unavailable`. Now take an id `v2` that was never stored: the search comes back empty, so `load` still gives `device_key_missing`, `create` may store, and `remove` still succeeds.

There are small windows between the two calls. If another process stores the item after the lookup and before the search, `load` says `device_unavailable` once, and a later call finds the key. If the service disappears after a successful clear, `remove` reports a failure although the item is gone. Calling it again is harmless, since removing an absent item succeeds. In both cases the error falls on the cautious side.

The search returns a `GList` that the caller owns, along with a reference on every item in it. The code already wraps errors and values in small holders that release them on every return path, so I add an `ItemsHolder` of the same shape. `g_list_free_full` accepts a null list, so the destructor needs no test of its own.

No new error code is needed. `device_unavailable` already means that the store cannot hand over the key at the moment, and that describes a locked item well. Some comments do need to change: the one in `create` should name the locked item among the cases that stop there, the one in `remove` should say that false has two meanings, and the opening description should mention the second search.

A test should store a key, lock its collection, and have the prompt dismissed. It should then expect `device_unavailable` from `load`, `create` and `remove`, and after unlocking it should find the original bytes unchanged. Whether the test setup can lock a collection and answer a prompt still has to be checked. The cases for an absent id belong beside it, so that the stricter answer does not spread to a key that is simply not there.

@@ -2,8 +2,10 @@
  * Stores, loads and removes one device key per vault id through libsecret's blocking calls. The
  * service name held by the object and the vault id as account together select the item. Creating a
  * key first goes through the load path, so the error code chosen there decides whether a store may
- * follow. The separate probe at the end tests the service itself and records a success in the
- * process-wide flag.
+ * follow. Loading and removing take an item as gone only after a search that counts locked items
+ * too, since libsecret's lookup and clear can pass over a locked item without an error. The
+ * separate probe at the end tests the service itself and records a success in the process-wide
+ * flag.
  */
 #include "device_keys/system_device_keys.hpp"
 
@@ -23,12 +25,34 @@
 constexpr const char* kLabel = "Kestrovan automatic unlock";
 constexpr const char* kContentType = "application/octet-stream";
 
+// Frees the list a search gave, together with the reference it holds on every item.
+struct ItemsHolder {
+    GList* items = nullptr;
+    ItemsHolder() = default;
+    ItemsHolder(const ItemsHolder&) = delete;
+    ItemsHolder& operator=(const ItemsHolder&) = delete;
+    ~ItemsHolder() { g_list_free_full(items, g_object_unref); }
+};
+
 // Items are matched by service and account only, whatever schema wrote them.
 const SecretSchema* schema() {
     // Built once and kept for the life of the process, so the returned pointer stays valid across
     // calls.
     static const SecretSchema value = service_account_schema("kestrovan.DeviceKey");
     return &value;
+}
+
+// Whether the service confirms that it holds no such item, locked or unlocked. A search that fails
+// confirms nothing, so it gives false just as a match does.
+bool confirmed_absent(const std::string& service, const std::string& account) {
+    ErrorHolder error;
+    ItemsHolder found;
+    // Without flags the search neither unlocks items nor loads their secrets: it shows no prompt,
+    // and a locked item is still listed.
+    found.items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error.error,
+                                              "service", service.c_str(), "account",
+                                              account.c_str(), nullptr);
+    return !error.error && !found.items;
 }
 
 }  // namespace
@@ -43,7 +67,12 @@
     // The error is tested before the null value because a failed lookup also gives null. Reported
     // as a missing key, an unreachable service would let `create` go on to store.
     if (error.error) return fail(code::device_unavailable);
-    if (!found.value) return fail(code::device_key_missing);
+    if (!found.value) {
+        // Null without an error has two causes: no item matches, or the matching item is locked
+        // and the unlock prompt was dismissed. Only the first is a missing key.
+        if (!confirmed_absent(service_, account)) return fail(code::device_unavailable);
+        return fail(code::device_key_missing);
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(found.value, &length);
     // Exactly `key_size` bytes are accepted; a shorter or longer item is a mismatch, not a missing
@@ -57,9 +86,9 @@
     if (key.size() != kestrovan_vault::key_size) return fail(code::device_key_mismatch);
     auto existing = load(vault_id);
     if (existing) return fail(code::device_key_exists);
-    // Only a definite "missing" lets the store proceed. An item of the wrong length or an
-    // unreachable service ends here with its own error, since storing under the same attributes
-    // would replace what is there.
+    // Only a definite "missing" lets the store proceed. An item of the wrong length, an item that
+    // stays locked or an unreachable service ends here with the error `load` chose for it, since
+    // storing under the same attributes would replace what is there.
     if (existing.error() != code::device_key_missing) return fail(std::move(existing).error());
 
     const std::string account(vault_id);
@@ -80,9 +109,12 @@
     ErrorHolder error;
     secret_password_clear_sync(schema(), nullptr, &error.error, "service", service_.c_str(),
                                "account", account.c_str(), nullptr);
-    // The call's boolean result is ignored on purpose: it is also false when nothing matched,
-    // which counts as success here.
+    // The call's boolean result is ignored on purpose: it is false both when nothing matched,
+    // which counts as success here, and when the only match is locked, which does not.
     if (error.error) return fail(code::device_unavailable);
+    // Only unlocked items are cleared, so the search tells whether a locked one was left behind.
+    // It is not unlocked for the removal, because that would raise a prompt.
+    if (!confirmed_absent(service_, account)) return fail(code::device_unavailable);
     return {};
 }
 
